The week sound test sets the desktop's switch for event sounds once, before the window starts, and only to on or off. It says nothing about a desktop that flips the switch while the window is open, one whose settings lack the switch, or one with no settings daemon, at the start or later. It also counts no stream between the start-up step and the next week, so a missing sound on a week change could hide behind an extra one at the start. Please cover these desktops and check the start-up week's sound separately from the next week's.

The test runs the main window against a private sound server and a settings daemon of its own. Each data row carries one integer, Desktop, which is published as "Net/EnableEventSounds" before the window exists and never touched again. The four rows combine the values 0 and 1 with "Sounds ein" on and off. The expected result follows "Sounds ein" alone, because the week sound is the cue that the week changed and the desktop's switch does not silence it.

That rule is broader than the rows that guard it. A user can turn event sounds off in the desktop while the window is open, a desktop can publish settings without this name, and a plain window manager may run no settings daemon at all. An integer column can express none of these, since a value is always published. A regression that treats a missing switch as "off", or that reacts to a change of the switch between two weeks, would pass every present row.

The second weakness is in the counting. After Starten() the test checks the menu item and that week 2 is open, then calls SetEintragNr(1) straight away. No stream is counted between the two, and the comment after the block speaks of both weeks' streams together. If Vorher is 0 and the start-up step wrongly starts two streams while the week change starts none, the total is 2, the same as in the correct case.

I replace the integer with a small enum, TDesktop, whose values are Aus, Ein, OhneSchalter and OhneDienst, and give every row two of them: BeimStart for the start of the window and Danach for the moment the next week is set. I considered keeping the integer and using something like -1 for "no switch" and -2 for "no daemon", but such rows are hard to read, and a magic number could end up being published as a real value. A separate test function for the change at run time is the other option. It would have to repeat the whole preparation, including the skips, and those cannot simply move into a helper because QSKIP returns only from the function it stands in.

One function, DesktopStellen, turns a state into calls on TEinstellungsdienst. Aus and Ein publish the switch as 0 or 1, as today. OhneSchalter publishes a different setting, "Net/DoubleClickTime", so that a daemon is present but silent on event sounds. OhneDienst calls Beenden(), which leaves the selection without an owner. That works both before anything has been published and after a daemon was there. Each of these calls ends in a round trip to the X server, so the new state holds before the next statement runs, and the caller verifies the result.

Inside the block I wait for the start-up week's stream before I touch the desktop. NachStart is Vorher plus 1 when a sound is expected, else Vorher. QTRY_COMPARE gives a sound that starts asynchronously time to arrive, Schranke() makes sure the watcher has read everything sent up to then, and a plain QCOMPARE afterwards catches a surplus stream. In the silent rows the first comparison should hold at once, so there the barrier and the second comparison do the work. The order matters: if the desktop changed before this count, a late start-up sound could be played under the wrong state.

Two inputs show the difference, again with Vorher at 0. For the row with Aus twice and "Sounds ein", the present lines publish 0 and go directly from the start to the next week. The new lines publish 0, require a count of 1 after the start, publish 0 again and then set week 1. For the row that starts with Ein and continues with Aus, the present table has no counterpart. The new lines publish 1, require a count of 1, publish 0, and the week change must still bring the second stream.

The four existing rows keep their names and expectations and use the same state twice, so no present case is lost. The new rows pin down the switch being turned off with "Sounds ein" on, the switch being turned on with "Sounds ein" off, a desktop without the switch, a desktop without a daemon, and a daemon that ends while the window is open. The row with "Sounds ein" off matters because it shows the opposite direction: the desktop cannot bring the sound back either.

TDesktop needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH can carry it on older Qt versions too. The program itself needs no change, since its week sound should depend on "Sounds ein" alone. The price is some running time: five more rows start their own servers, and every row passes one more barrier. I accept that, because each row then starts from a sound server and a desktop that no other row has touched.

@@ -8,6 +8,25 @@
 #include <QAction>
 
 using namespace Hauptfixture;
+
+// What the desktop says about its event sounds: its switch "Net/EnableEventSounds" off or on, a settings daemon that
+// does not publish the switch, or no settings daemon at all.
+enum class TDesktop { Aus, Ein, OhneSchalter, OhneDienst };
+Q_DECLARE_METATYPE(TDesktop)
+
+// Brings the desktop into the state ADesktop; false when the X server does not answer.
+static bool DesktopStellen(TEinstellungsdienst &ADienst, TDesktop ADesktop) {
+    switch (ADesktop) {
+    case TDesktop::Aus:
+    case TDesktop::Ein:
+        return ADienst.Veroeffentlichen({{"Net/EnableEventSounds", ADesktop == TDesktop::Ein ? 1 : 0, {}, false}});
+    case TDesktop::OhneSchalter:
+        return ADienst.Veroeffentlichen({{"Net/DoubleClickTime", 400, {}, false}});
+    case TDesktop::OhneDienst:
+        return ADienst.Beenden();
+    }
+    return false;
+}
 
 class TstWochenklang : public THauptfixture {
     Q_OBJECT
@@ -20,19 +39,29 @@
 };
 
 void TstWochenklang::NurSoundsEinEntscheidet_data() {
-    QTest::addColumn<qint32>("Desktop"); // the desktop's "Net/EnableEventSounds"
-    QTest::addColumn<bool>("SoundsS");   // "Sounds ein"
+    QTest::addColumn<TDesktop>("BeimStart"); // the desktop when the window starts
+    QTest::addColumn<TDesktop>("Danach");    // the desktop when the next week is set
+    QTest::addColumn<bool>("SoundsS");       // "Sounds ein"
     QTest::addColumn<bool>("GespieltS");
 
     // The week sound is the cue that the week changed: the desktop's switch does not silence it.
-    QTest::newRow("Ereignisklänge des Desktops aus, Sounds ein") << 0 << true << true;
-    QTest::newRow("Ereignisklänge des Desktops ein, Sounds ein") << 1 << true << true;
-    QTest::newRow("Ereignisklänge des Desktops ein, Sounds aus") << 1 << false << false;
-    QTest::newRow("Ereignisklänge des Desktops aus, Sounds aus") << 0 << false << false;
+    QTest::newRow("Ereignisklänge des Desktops aus, Sounds ein") << TDesktop::Aus << TDesktop::Aus << true << true;
+    QTest::newRow("Ereignisklänge des Desktops ein, Sounds ein") << TDesktop::Ein << TDesktop::Ein << true << true;
+    QTest::newRow("Ereignisklänge des Desktops ein, Sounds aus") << TDesktop::Ein << TDesktop::Ein << false << false;
+    QTest::newRow("Ereignisklänge des Desktops aus, Sounds aus") << TDesktop::Aus << TDesktop::Aus << false << false;
+    // Nor does a change of the switch while the window is open, or a desktop that has no such switch.
+    QTest::newRow("Desktop schaltet sie aus, Sounds ein") << TDesktop::Ein << TDesktop::Aus << true << true;
+    QTest::newRow("Desktop schaltet sie ein, Sounds aus") << TDesktop::Aus << TDesktop::Ein << false << false;
+    QTest::newRow("Desktop ohne Schalter, Sounds ein")
+        << TDesktop::OhneSchalter << TDesktop::OhneSchalter << true << true;
+    QTest::newRow("kein Einstellungsdienst, Sounds ein")
+        << TDesktop::OhneDienst << TDesktop::OhneDienst << true << true;
+    QTest::newRow("Einstellungsdienst endet, Sounds ein") << TDesktop::Aus << TDesktop::OhneDienst << true << true;
 }
 
 void TstWochenklang::NurSoundsEinEntscheidet() {
-    QFETCH(qint32, Desktop);
+    QFETCH(TDesktop, BeimStart);
+    QFETCH(TDesktop, Danach);
     QFETCH(bool, SoundsS);
     QFETCH(bool, GespieltS);
 
@@ -49,7 +78,7 @@
     Grund = Dienst.Starten();
     if (!Grund.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no X server for a settings daemon: ") + Grund));
-    QVERIFY(Dienst.Veroeffentlichen({{"Net/EnableEventSounds", Desktop, {}, false}}));
+    QVERIFY(DesktopStellen(Dienst, BeimStart));
     const QProcessEnvironment Umgebung = Server.Umgebung();
     for (const char *Name : {"PULSE_SERVER", "PULSE_COOKIE"})
         qputenv(Name, Umgebung.value(QString::fromLatin1(Name)).toLocal8Bit());
@@ -64,6 +93,12 @@
         auto Form = Starten();
         QCOMPARE(Form->Aktion("MenuEinstSounds")->isChecked(), SoundsS);
         QCOMPARE(Form->EintragNr(), 2); // the start-up step opened the subject's newest week
+        // The start-up step's week is counted on its own, before the desktop changes and another week is set.
+        const int NachStart = Vorher + (GespieltS ? 1 : 0);
+        QTRY_COMPARE(Server.Stroeme(), NachStart);
+        QVERIFY(Server.Schranke());
+        QCOMPARE(Server.Stroeme(), NachStart);
+        QVERIFY(DesktopStellen(Dienst, Danach));
         Form->SetEintragNr(1);
     }
     // The start-up step's week and the week set afterwards, each a stream on the server, or none at all.
